The tests that run the real yt-dlp cover one download, at the standard quality without subtitles, and one browser, Firefox. The options for the other qualities, for sound alone, for subtitles and for the other browsers never reach the tool here, so an option that yt-dlp refuses or handles differently could go unnoticed.

Please run the download at every quality the application has, a download with Chinese and English subtitles, and the metadata request for every browser choice the build offers. Successful downloads should also be checked for the file they leave. A failure should say which quality or browser it concerns.

These tests exist to hold the command lines that `Commands::info` and `Commands::download` build against the yt-dlp that will really read them. Such a test is worth most where the command line varies, because every variant can contain an option or a value that the tool refuses. At present the variants are hardly touched.

The fixture explains part of this. `SetUp` stores a single link, `url_`, which points at `Media::mp4()`, and every test uses it. That clip is a plain MP4 with picture and sound together. It has no separate streams to merge and no subtitle tracks, so it suits the simplest download and gives the other choices little to work on.

The download test passes `Quality::standard` and leaves the subtitle plan at its default. If the options for `Quality::audioOnly` contained a misspelt name, this test would still pass, since that command line is never built here. The same is true of `Quality::high`, `Quality::best` and any plan that takes a track. The browser test likewise passes only `BrowserSession::firefox`.

I start with the fixture, because each new case needs its own media. `runInfo` and `runDownload` take a path relative to the media root and build the link through `server_->url`, so `url_` is no longer needed. Each test then names the media it depends on. The tool path and the tools folder are given in one place instead of being repeated in every call.

Two other pieces of code would otherwise be copied: the loop that decodes the metadata line and the loop that looks for the saved file. I move them into `recordIn` and `fileNamedIn` with their behaviour intact. `recordIn` still decodes each line that starts with a brace and keeps the last result, even when that result is empty. `fileNamedIn` still keeps the last path that `Commands::outputFile` accepts. The progress check stays as a loop in the one test that needs it.

For the qualities I choose `Media::dash()` over the MP4. Its manifest has two video-only renditions, 1920x1080 and 1280x720, and a separate AAC stream. A picture download must therefore select streams and merge them, while a sound-only download can take the audio stream by itself. With the MP4, every picture quality would end up with the same single stream, and the run would say little beyond the fact that the options parse.

The loop goes over `kAllQualities` instead of listing the values again. A quality added to that array later is then run here without anyone having to remember this test. Each round has its own `TempDir`, so a file left by one quality cannot be mistaken for the result of the next.

The expected extension depends on the quality. For `Quality::audioOnly` the source sound is AAC and the download is documented as never encoding it again, so `.m4a` is the right answer. For the other three I use `Commands::hasVideoExtension`. I could demand `.mp4` there, but the container of a merged DASH download is yt-dlp's decision together with our options, and this test has no need to fix it. The existing MP4 test keeps its stricter check.

Subtitles need a real plan, and writing one by hand would only repeat my own assumptions. The test therefore follows the path the application probably takes: it requests the metadata of `Media::subtitled()`, decodes the record, and passes it to `subtitles::plan` with `SubtitleChoice::chineseAndEnglish`. The page offers written tracks tagged zh-Hans, zh-TW and en and has no automatic captions, so `plan.automatic()` must be false.

An accepted subtitle option can still fetch nothing, so exit status 0 is not enough for that case. After the download I read `subtitles::sidecarsBeside` for the saved file and compare the tags with en, zh-Hans and zh-TW. That function sorts by file name, which gives exactly this order and makes a sort in the test unnecessary. If a plan lost zh-TW on its way to yt-dlp, the list would hold two tags and the comparison would fail.

Take two inputs to see the difference. For `Quality::audioOnly`, the present tests build no command line at all; with the loop, yt-dlp runs on the DASH manifest, must exit with 0 and must name an `.m4a` file inside the run folder. For the subtitled page, there is currently no run either; with the new test, the MP4 download must leave three SRT files beside it, one for each tag.

The browser test becomes a loop over `kAllBrowserSessions`. On Linux that array holds `none` and seven browsers, so values such as chromium, edge and vivaldi reach the tool, where only firefox does now. The array depends on the platform, which keeps Safari out of builds where yt-dlp cannot read it. `none` adds no cookie option and costs one cheap extra run, so I do not write a special case to skip it. The assertion remains `expectEveryOptionAccepted` alone, because a missing browser profile rightly makes yt-dlp fail, and requiring status 0 would tie the result to the machine.

In a loop, an assertion's line number no longer identifies the case. `SCOPED_TRACE` with `label(quality)` or `label(browser)` adds the choice to every failure message, using the names the window shows. I considered parameterised tests, but the fixture would need a second form for each parameter type, and two short loops with a trace give the same information. The price is that a fatal assertion ends the quality loop, so the qualities after a failing one are not run until it is fixed.

The new downloads also rely on ffmpeg, for merging and for converting subtitles to SRT. The fixture's skip looks only for yt-dlp, and I leave it that way, since the tools folder is filled by one setup script and probably holds both or neither. The runs do take longer: four DASH downloads, two subtitle-related runs and several metadata requests. The DASH media is only 2 seconds long and everything is served from the loopback address, so I think that is a fair price for running the command lines the application really offers.

@@ -1,4 +1,5 @@
 #include "commands/Commands.h"
+#include "commands/Subtitles.h"
 #include "commands/VideoInfo.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/RequireTools.h"
@@ -88,30 +89,56 @@
     EXPECT_EQ(ran.output.find("Usage:"), std::string::npos) << ran.output;
 }
 
+// What the last line of a run that looks like a metadata record decodes to.
+std::optional<VideoInfo> recordIn(const Ran& ran) {
+    std::optional<VideoInfo> info;
+    for (const std::string& line : ran.lines) {
+        if (line.starts_with("{")) {
+            info = VideoInfo::decode(line);
+        }
+    }
+    return info;
+}
+
+// The last file inside `folder` that a run's marker lines name.
+std::optional<fs::path> fileNamedIn(const Ran& ran, const fs::path& folder) {
+    std::optional<fs::path> file;
+    for (const std::string& line : ran.lines) {
+        if (auto found = Commands::outputFile(line, folder)) {
+            file = found;
+        }
+    }
+    return file;
+}
+
 class RealYtDlp : public ::testing::Test {
 protected:
     void SetUp() override {
         tools_ = testing::builtToolDirectory();
         LUMENKITE_REQUIRE_TOOLS(fs::exists(tools_ / "yt-dlp"), "no yt-dlp in " << tools_);
         server_ = std::make_unique<LoopbackServer>(Media::root());
-        url_ = server_->url(Media::mp4());
+    }
+
+    // Both take `media` as a path relative to Media::root().
+    Ran runInfo(const std::string& media, BrowserSession browser = BrowserSession::none) const {
+        return runTool(tools_ / "yt-dlp", Commands::info(server_->url(media), tools_, browser));
+    }
+    Ran runDownload(const std::string& media, Quality quality, const fs::path& folder,
+                    const subtitles::Plan& plan = {}) const {
+        return runTool(tools_ / "yt-dlp",
+                       Commands::download(server_->url(media), tools_, BrowserSession::none,
+                                          quality, folder, plan));
     }
 
     fs::path tools_;
     std::unique_ptr<LoopbackServer> server_;
-    std::string url_;
 };
 
 TEST_F(RealYtDlp, AcceptsTheInfoLineAndPrintsADecodableRecord) {
-    const Ran ran = runTool(tools_ / "yt-dlp", Commands::info(url_, tools_, BrowserSession::none));
+    const Ran ran = runInfo(Media::mp4());
     expectEveryOptionAccepted(ran);
     ASSERT_EQ(ran.status, 0) << ran.output;
-    std::optional<VideoInfo> info;
-    for (const std::string& line : ran.lines) {
-        if (line.starts_with("{")) {
-            info = VideoInfo::decode(line);
-        }
-    }
+    const std::optional<VideoInfo> info = recordIn(ran);
     ASSERT_TRUE(info.has_value()) << ran.output;
     EXPECT_EQ(info->extractor, "generic");
     EXPECT_NE(info->isLive, true);
@@ -119,18 +146,13 @@
 
 TEST_F(RealYtDlp, AcceptsTheDownloadLineAndNamesTheFileInsideTheRunFolder) {
     const TempDir run;
-    const Ran ran =
-        runTool(tools_ / "yt-dlp", Commands::download(url_, tools_, BrowserSession::none,
-                                                      Quality::standard, run.path()));
+    const Ran ran = runDownload(Media::mp4(), Quality::standard, run.path());
     expectEveryOptionAccepted(ran);
     ASSERT_EQ(ran.status, 0) << ran.output;
-    std::optional<fs::path> file;
+    const std::optional<fs::path> file = fileNamedIn(ran, run.path());
     bool progress = false;
     for (const std::string& line : ran.lines) {
         progress = progress || line.starts_with("LK_PROGRESS:");
-        if (auto found = Commands::outputFile(line, run.path())) {
-            file = found;
-        }
     }
     EXPECT_TRUE(progress) << ran.output;
     ASSERT_TRUE(file.has_value()) << ran.output;
@@ -138,13 +160,55 @@
     EXPECT_EQ(file->extension(), ".mp4");
 }
 
+// Picture and sound come as separate streams here, so the picture qualities
+// must choose and merge, and the sound alone is kept as the AAC it is.
+TEST_F(RealYtDlp, AcceptsTheDownloadLineOfEveryQuality) {
+    for (const Quality quality : kAllQualities) {
+        SCOPED_TRACE(label(quality));
+        const TempDir run;
+        const Ran ran = runDownload(Media::dash(), quality, run.path());
+        expectEveryOptionAccepted(ran);
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        const std::optional<fs::path> file = fileNamedIn(ran, run.path());
+        ASSERT_TRUE(file.has_value()) << ran.output;
+        EXPECT_TRUE(fs::is_regular_file(*file));
+        if (quality == Quality::audioOnly) {
+            EXPECT_EQ(file->extension(), ".m4a");
+        } else {
+            EXPECT_TRUE(Commands::hasVideoExtension(*file)) << *file;
+        }
+    }
+}
+
+TEST_F(RealYtDlp, AcceptsTheSubtitleOptionsAndLeavesTheTracksBesideTheFile) {
+    const Ran parsed = runInfo(Media::subtitled());
+    ASSERT_EQ(parsed.status, 0) << parsed.output;
+    const std::optional<VideoInfo> info = recordIn(parsed);
+    ASSERT_TRUE(info.has_value()) << parsed.output;
+    const subtitles::Plan plan = subtitles::plan(*info, SubtitleChoice::chineseAndEnglish);
+    EXPECT_FALSE(plan.automatic());
+
+    const TempDir run;
+    const Ran ran = runDownload(Media::subtitled(), Quality::standard, run.path(), plan);
+    expectEveryOptionAccepted(ran);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const std::optional<fs::path> file = fileNamedIn(ran, run.path());
+    ASSERT_TRUE(file.has_value()) << ran.output;
+    std::vector<std::string> tags;
+    for (const subtitles::Sidecar& sidecar : subtitles::sidecarsBeside(*file)) {
+        tags.push_back(sidecar.tag);
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"en", "zh-Hans", "zh-TW"})) << ran.output;
+}
+
 // The cookie options are the real tool's too: with a browser whose profile
 // does not exist yt-dlp fails to read cookies, but never calls the option
 // unknown.
 TEST_F(RealYtDlp, AcceptsTheBrowserOptions) {
-    const Ran ran =
-        runTool(tools_ / "yt-dlp", Commands::info(url_, tools_, BrowserSession::firefox));
-    expectEveryOptionAccepted(ran);
+    for (const BrowserSession browser : kAllBrowserSessions) {
+        SCOPED_TRACE(label(browser));
+        expectEveryOptionAccepted(runInfo(Media::mp4(), browser));
+    }
 }
 
 } // namespace
